Merging meshes lets members that contribute nothing decide what the merged mesh holds. With colours kept, one mesh without vertices makes the merge drop the colours of all the others and blame that mesh in a note. A mesh without faces likewise counts in the decision on normals, though it has no corner that needs one. The merge is also refused when the members' normals are too many for a count, even if the merged mesh will hold no normals. Empty meshes should neither block nor trigger these decisions or their notes, and only normals that are really merged should count towards the limit.

The merged mesh carries normals or vertex colours for all of its members or for none. firstWithout makes that decision today: it walks the members, asks a yes-or-no question of each, and returns the first that answers no, provided some other member answers yes. mergeMeshes then prints a note naming that member and leaves the list out.

The weakness is that a yes-or-no question has no room for a mesh to which the list does not apply. For colours the question is whether vertexColors is non-empty. Colours are stored one per vertex, so a mesh with no vertices always has an empty list and always answers no. It is then treated like a mesh whose vertices really lack colours, although nothing in it could be coloured.

Take two members with keepColors set: the first has 3 vertices and 3 colours, the second has no vertices. Under the present lines someHave becomes true at the first mesh and without points to the second. The mergedWithoutColors note names the second mesh, colors stays false, and the merged mesh loses 3 good colours. Under the new lines the second mesh neither has nor needs colours, so kept is true, without is null, no note appears and the 3 colours are merged.

Normals have the same gap with a twist. The question there is normalsAreWhole, which is meant to tell whether every corner of every face names one of the mesh's normals. Read literally, that holds for a mesh with no faces even if it has no normals at all. Such a mesh would then set someHave, and a sibling with faces but no normals would be named in a note about lost normals that no mesh ever had. If the function instead refuses an empty list, the faceless mesh blocks everyone else's normals. I still have to check which of the two it does, but either answer is wrong for the merge.

So I separate two questions: whether a mesh has the list, and whether it needs it. A member that has it makes the list worth keeping. A member that lacks it but needs it bars the list and is the one to name. A member that neither has nor needs it is passed over. For normals, needing means having faces, and for colours it means having vertices.

For normals, having the list now means a non-empty list that is also whole. That removes the dependence on how normalsAreWhole treats an empty list. A faceless mesh that does hold normals still gets whatever answer normalsAreWhole gives it today, so I do not quietly drop the normals of such a mesh.

The simpler route would be to leave empty meshes out of the members before anything is decided. I reject it because the members also determine the merged name, which comes from the first of them, and because a mesh with vertices but no faces still contributes its vertices. Emptiness matters separately for each list, so it belongs in the decision for that list and not in the membership.

There is a second condition to replace. After firstWithout returns null, mergeMeshes asks the first member alone whether it has the list, which is a sound shortcut only while every member must answer the same. Once empty members are passed over, the first member can be the empty one and would answer no for colours. The choice therefore has to carry its own result, which is true when some member has the list and none is missing it. Returning that together with the member to name also spares a repeated normalsAreWhole call on the first mesh.

The size check has a related fault. countsOf adds up the normals of every member, and fit compares that sum with INT32_MAX whether or not the merged mesh will hold normals. Two members of 1,200,000,000 normals each give 2,400,000,000, which is above 2,147,483,647, so the merge is refused even with keepNormals false. With the decision passed into countsOf, the normal count is 0 in that case and the merge proceeds if the vertices and faces fit. When normals are kept, the same sum is still refused.

That requires the decision to come before the counts, while the notes must not move with it. Today a merge that is too large prints meshesTooLargeToMerge and returns before any note about missing normals or colours. I keep that order by deciding silently first, then checking the size, and printing the notes only once the merge is certain to go ahead. The writer stops when mergeMeshes returns false, so a note about a list dropped from a merge that never happens would only confuse.

The copying code needs no new logic. A member passed over for normals has an empty normals list, so its loop appends nothing and normalBase for the next member is still the length of the merged list. It has no faces either, so no normalIndices entry is computed for it. A member passed over for colours has no vertices, so it adds no colours and leaves no vertex without one. The branches only need to read the kept flag.

Several cases should give what they give now. If no member has the list, someHave stays false, nothing is kept and no member is named, which matters because a test already expects silence for a bare model with everything kept. If a member with vertices lacks colours while another has them, it is still named and the colours are still dropped. If every mesh is passed through, the member list is empty and both choices keep their defaults.

A test should pin the colour case in both orders, with the mesh without vertices first and then last, checking that the colours survive and that standard error stays empty. The order with the empty mesh first is the one that would catch a leftover question to the first member. For normals it should pair a faceless mesh without normals with one that has whole normals, expecting them kept, and with one that has faces but no normals, expecting no note. A mixed case with one empty mesh and one that really lacks the list should name the latter.

The limit on normals is not practical to test through real lists, since it takes over two billion entries to reach. I rely on the code being plain there: countsOf adds normals only when told that they are kept, and the value it is told is the same flag that later governs the copying. The reserve for normals sits under that flag too, so the reserved size and the copied entries follow one decision.

@@ -18,24 +18,46 @@
   return members;
 }
 
-// The first member without what `has` asks for, or null where every member has it; null too
-// where no member has it, as nothing is then left out.
-template <typename Has>
-const MeshData* firstWithout(const XFileData& model, const std::vector<size_t>& members, Has has) {
-  const MeshData* without = nullptr;
+// Whether the merged mesh holds a list that its members may lack, and who keeps it from doing so.
+struct ListChoice {
+  bool kept = false;
+  const MeshData* without = nullptr;  // the first member missing the list where another has it
+};
+
+// Chooses a list that the merged mesh holds for every member or not at all: kept where some
+// member has it and none that needs it is without. A member that neither has nor needs it is
+// passed over. Where no member has it none is named, as nothing is then left out.
+template <typename Has, typename Needs>
+ListChoice chooseList(const XFileData& model, const std::vector<size_t>& members, Has has,
+                      Needs needs) {
+  const MeshData* missing = nullptr;
   bool someHave = false;
   for (size_t m : members) {
     const MeshData& mesh = model.meshes[m];
     if (has(mesh)) {
       someHave = true;
-    } else if (!without) {
-      without = &mesh;
+    } else if (!missing && needs(mesh)) {
+      missing = &mesh;
     }
   }
-  return someHave ? without : nullptr;
+  return {someHave && !missing, someHave ? missing : nullptr};
 }
 
-// The lengths of the members' lists together.
+// The choice for the normals, which the corners of faces name: a mesh without faces needs none.
+ListChoice chooseNormals(const XFileData& model, const std::vector<size_t>& members) {
+  auto has = [](const MeshData& mesh) { return !mesh.normals.empty() && normalsAreWhole(mesh); };
+  auto needs = [](const MeshData& mesh) { return !mesh.faces.empty(); };
+  return chooseList(model, members, has, needs);
+}
+
+// The choice for the colours, one per vertex: a mesh without vertices needs none.
+ListChoice chooseColors(const XFileData& model, const std::vector<size_t>& members) {
+  auto has = [](const MeshData& mesh) { return !mesh.vertexColors.empty(); };
+  auto needs = [](const MeshData& mesh) { return !mesh.vertices.empty(); };
+  return chooseList(model, members, has, needs);
+}
+
+// The lengths of the merged lists; no normals are counted where the merged mesh holds none.
 struct MergedCounts {
   uint64_t vertices = 0;
   uint64_t faces = 0;
@@ -48,12 +70,13 @@
   }
 };
 
-MergedCounts countsOf(const XFileData& model, const std::vector<size_t>& members) {
+MergedCounts countsOf(const XFileData& model, const std::vector<size_t>& members,
+                      bool normalsKept) {
   MergedCounts counts;
   for (size_t m : members) {
     counts.vertices += model.meshes[m].vertices.size();
     counts.faces += model.meshes[m].faces.size();
-    counts.normals += model.meshes[m].normals.size();
+    if (normalsKept) counts.normals += model.meshes[m].normals.size();
   }
   return counts;
 }
@@ -71,24 +94,19 @@
   for (const MeshData& mesh : model.meshes) {
     if (mesh.passedThrough) printErrorText<Text::meshNotMerged>(mesh.name);
   }
-  const MergedCounts counts = countsOf(model, members);
+  // Chosen ahead of the counts, so that normals left out cannot make the merge too large; the
+  // notes wait until the merge is sure to go ahead.
+  ListChoice normals;
+  ListChoice colors;
+  if (options.keepNormals) normals = chooseNormals(model, members);
+  if (options.keepColors) colors = chooseColors(model, members);
+  const MergedCounts counts = countsOf(model, members, normals.kept);
   if (!counts.fit()) {
     printText<Text::meshesTooLargeToMerge>();
     return false;
   }
-  bool normals = false;
-  bool colors = false;
-  if (options.keepNormals) {
-    const MeshData* without = firstWithout(model, members, normalsAreWhole);
-    if (without) printErrorText<Text::mergedWithoutNormals>(without->name);
-    normals = !without && !members.empty() && normalsAreWhole(model.meshes[members[0]]);
-  }
-  if (options.keepColors) {
-    auto hasColors = [](const MeshData& mesh) { return !mesh.vertexColors.empty(); };
-    const MeshData* without = firstWithout(model, members, hasColors);
-    if (without) printErrorText<Text::mergedWithoutColors>(without->name);
-    colors = !without && !members.empty() && hasColors(model.meshes[members[0]]);
-  }
+  if (normals.without) printErrorText<Text::mergedWithoutNormals>(normals.without->name);
+  if (colors.without) printErrorText<Text::mergedWithoutColors>(colors.without->name);
 
   merged = MeshData{};
   if (!members.empty()) copyModelName(merged.name, model.meshes[members[0]].name);
@@ -96,8 +114,8 @@
   merged.vertices.reserve(counts.vertices);
   merged.texCoords.reserve(counts.vertices);
   merged.faces.reserve(counts.faces);
-  if (normals) merged.normals.reserve(counts.normals);
-  if (colors) {
+  if (normals.kept) merged.normals.reserve(counts.normals);
+  if (colors.kept) {
     merged.vertexColors.reserve(counts.vertices);
     merged.vertexColored.reserve(counts.vertices);
   }
@@ -113,12 +131,12 @@
     // then, and the lists of a model not remapped are cut or filled to pair alike.
     merged.texCoords.insert(merged.texCoords.end(), mesh.texCoords.begin(), mesh.texCoords.end());
     merged.texCoords.resize(merged.vertices.size());
-    if (normals) {
+    if (normals.kept) {
       for (const Vector3& normal : mesh.normals) {
         merged.normals.push_back(placedNormal(normal, placement));
       }
     }
-    if (colors) {
+    if (colors.kept) {
       merged.vertexColors.insert(merged.vertexColors.end(), mesh.vertexColors.begin(),
                                  mesh.vertexColors.end());
       merged.vertexColored.insert(merged.vertexColored.end(), mesh.vertexColored.begin(),
@@ -131,7 +149,7 @@
       for (int32_t c = 0; c < face.indexCount && c < 4; ++c) {
         moved.vertexIndices[c] += vertexBase;
         moved.texCoordIndices[c] = moved.vertexIndices[c];
-        moved.normalIndices[c] = normals ? face.normalIndices[c] + normalBase : -1;
+        moved.normalIndices[c] = normals.kept ? face.normalIndices[c] + normalBase : -1;
       }
       merged.faces.push_back(moved);
     }
